A sorted TStringList set to dupError refuses a text it already holds when that text is added one at a time, but the rule has holes. Turning sorting on, or changing case sensitivity on a sorted list, silently leaves equal texts side by side. Assign does raise on repeats, but only after it has thrown away the target's old contents and copied part of the source. With dupError, these three operations should raise the existing duplicates error when the result would hold repeats, and leave the list as it was. Lists using dupIgnore or dupAccept should behave as they do now.

The dupError rule promises that a sorted list does not hold the same text twice, and today that promise is kept in one place only. AddObject raises "String list does not allow duplicates" when the list is sorted and Find reports that the text is already there. Two other operations can produce a sorted list with repeats, and neither of them looks at m_duplicates. A third, Assign, does notice repeats, but too late to be useful to a caller that wants to recover.

The first hole is SetSorted. When Value is true it calls SortEntries and then sets m_sorted, and nothing more. An unsorted list does not check for duplicates when it is filled, because the test in AddObject starts with m_sorted. Take an unsorted, case-insensitive list with dupError that holds "b", "a", "B". After SetSorted(true) it holds "a", "b", "B" and counts as sorted, although "b" and "B" are equal to its comparison. Adding "b" once more then raises, while two equal entries already sit in the list.

The second hole is SetCaseSensitive. A sorted, case-sensitive list with dupError can rightly hold both "badge" and "Badge". When it is switched to case-insensitive, the present code rebuilds the collator and re-sorts, and the two texts become equal. The list now breaks its own rule, and a look-up by text can only lead to the first of the two, so the object attached to the other one is easy to miss.

Assign has the opposite problem: it raises, but it has already done damage. It calls Clear, sets the capacity and then passes each entry to AddObject. Suppose the target is sorted with dupError and holds "x", and Source holds "a", "b", "A". The target loses "x", takes "a" and "b", and then raises on "A". The caller catches an error and is left with a list that is neither the old one nor the new one.

I want all three to follow one pattern: find out whether the result would contain repeats, raise if so, and only then touch the entries. For that I need a question that can be asked of any set of entries, including Source's, without re-ordering it. HasRepeats collects pointers to the texts, sorts those pointers with the given comparison and looks for two equal neighbours. The entries themselves do not move, so there is nothing to put back in SetSorted or Assign when the answer is yes.

The obvious alternative is to sort m_entries first and compare neighbours afterwards. That costs one sort instead of two, but a refusal would then need a saved copy of the entries to restore the old order, and it would not help Assign at all, because Source is const. Putting the check inside SortEntries is also tempting, but that function is protected and the threaded list calls it directly, so it should go on sorting without a new way to fail. The extra sort is paid only under dupError, which I consider acceptable.

The comparison has to be the list's own. CompareStrings is virtual and protected, so a free function cannot call it, and comparing with QString's equality would give a different answer from the collator. I therefore pass a small lambda that forwards to CompareStrings. In Assign this also means that the target's comparison decides, not Source's: a case-sensitive source with "a" and "A" is refused by a case-insensitive dupError target, just as AddObject would refuse it today.

SetCaseSensitive needs more care, because the question can only be asked once the new comparison is in place. I keep a copy of the collator, set m_caseSensitive, call PrepareCollator and then check. On a refusal I restore both the flag and the saved collator. Calling PrepareCollator again with the old flag would be shorter, but it builds a fresh collator from the current default locale, which may have changed since the old one was made. Restoring the copy brings back exactly the comparison that the current order was sorted with. An unsorted list still just switches, since the duplicate rules do not apply to it.

With the new lines, the three examples come out as follows. SetSorted(true) on "b", "a", "B" raises, and the list stays unsorted in that order. Switching the list with "badge" and "Badge" to case-insensitive raises, and it stays case-sensitive with both entries. Assigning "a", "b", "A" raises before Clear runs, so the target still holds "x". Where there are no repeats, for example "b", "a", "c", each operation goes on to the same sorting or copying steps as before.

The error text should be the same wherever it comes from, since callers may show it or compare it. I move the throw into RaiseDuplicate, so AddObject and the three checks share one literal. The comment in Assign says that a dupError target raises inside the copying loop, which is no longer how repeats are caught, so it has to be reworded. The description at the top of the file should mention the check as well.

One boundary is worth knowing. SetDuplicates merely stores its value, so a sorted list that already holds repeats when dupError is chosen keeps them. A later SetCaseSensitive on such a list raises if the repeats are still equal under the new comparison. That follows from the rule and leaves the list unchanged, so I accept it. Code that relied on SetSorted quietly accepting repeats under dupError will now see an exception, and that is the intended difference; dupIgnore is the default, so most lists are probably unaffected.

Tests should pin the state after each refusal as well as the exception: the order, Sorted() and Count() for SetSorted, CaseSensitive() and both look-ups for SetCaseSensitive, and the old contents for Assign. They should also check that dupIgnore and dupAccept lists with repeats can still be sorted and switched without an error, and that Assign to a dupIgnore target still drops them. An empty list and a single entry should pass under dupError, because neither can contain two equal neighbours.

@@ -2,13 +2,44 @@
  * Keeps entries in a QList with its own capacity counter, grown in steps by Grow, and compares
  * texts with a QCollator that is rebuilt whenever case sensitivity changes. Sorted mode is kept by
  * placing each addition at the index Find returns and by re-sorting whenever the comparison
- * changes; unsorted lists append.
+ * changes; unsorted lists append. With dupError a list is checked for repeats before it becomes
+ * sorted, changes its comparison while sorted, or takes over another list's entries; a refused
+ * change leaves it as it was.
  */
 #include "StringList.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one error for a text that a sorted list with dupError may not hold twice.
+[[noreturn]] void RaiseDuplicate()
+{
+    throw Exception(QStringLiteral("String list does not allow duplicates"));
+}
+
+// True when two of the entries have texts that compare as equal. Only pointers to the texts are
+// sorted, so the entries keep their order and the caller can still refuse the change.
+template <typename Entries, typename Compare>
+bool HasRepeats(const Entries &entries, Compare compare)
+{
+    std::vector<const QString *> texts;
+    texts.reserve(static_cast<size_t>(entries.size()));
+    for (const auto &entry : entries)
+        texts.push_back(&entry.text);
+    std::sort(texts.begin(), texts.end(),
+              [&compare](const QString *a, const QString *b) { return compare(*a, *b) < 0; });
+    // Equal texts are neighbours now.
+    const auto repeat =
+        std::adjacent_find(texts.begin(), texts.end(),
+                           [&compare](const QString *a, const QString *b) { return compare(*a, *b) == 0; });
+    return repeat != texts.end();
+}
+
+} // namespace
 
 TStringList::TStringList()
 {
@@ -48,8 +79,13 @@
 {
     if (Value == m_sorted)
         return;
-    if (Value)
+    if (Value) {
+        // An unsorted list takes any text, so repeats may have gathered before this point.
+        const auto compare = [this](const QString &a, const QString &b) { return CompareStrings(a, b); };
+        if (m_duplicates == dupError && HasRepeats(m_entries, compare))
+            RaiseDuplicate();
         SortEntries();
+    }
     m_sorted = Value;
 }
 
@@ -57,12 +93,23 @@
 {
     if (Value == m_caseSensitive)
         return;
+    const QCollator previousCollator = m_collator;
     m_caseSensitive = Value;
     PrepareCollator();
+    if (!m_sorted)
+        return;
+    // Texts that differ only in case become equal when the list stops being case-sensitive.
+    const auto compare = [this](const QString &a, const QString &b) { return CompareStrings(a, b); };
+    if (m_duplicates == dupError && HasRepeats(m_entries, compare)) {
+        // Put back the very collator the entries are sorted with; a fresh one might take another
+        // locale.
+        m_caseSensitive = !Value;
+        m_collator = previousCollator;
+        RaiseDuplicate();
+    }
     // Collation order depends on case, so a sorted list is re-sorted to keep Find's binary search
     // valid.
-    if (m_sorted)
-        SortEntries();
+    SortEntries();
 }
 
 void TStringList::CheckIndex(int32_t Index) const
@@ -104,7 +151,7 @@
         if (m_duplicates == dupIgnore)
             return index;
         if (m_duplicates == dupError)
-            throw Exception(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
     }
     InsertEntry(index, S, Object);
     return index;
@@ -187,9 +234,14 @@
 {
     if (&Source == this)
         return;
+    // Refuse Source's repeats while this list still has its old entries. This list's comparison
+    // decides what a repeat is, not Source's.
+    const auto compare = [this](const QString &a, const QString &b) { return CompareStrings(a, b); };
+    if (m_sorted && m_duplicates == dupError && HasRepeats(Source.m_entries, compare))
+        RaiseDuplicate();
     Clear();
     // AddObject applies this list's own rules, so a sorted target with dupIgnore drops Source's
-    // repeats and one with dupError raises on them.
+    // repeats; for one with dupError they are ruled out above.
     SetCapacity(std::max(Source.Count(), m_capacity));
     for (const Entry &entry : Source.m_entries)
         AddObject(entry.text, entry.object);
